The WeldMap tests pass for weaker reasons than they state. The "first come" case is meant to show that a vertex within tolerance of two welded points joins the earlier one, but its second point lies too many buckets away to be a candidate. The check that a welded point keeps its maker's position compares x alone. Please make both checks test what they claim. Also cover the documented bucket rules: own bucket before the one below, below before above, and vertices two buckets apart staying separate. A changed search order should then fail a test.

The "first come" case places its points at 0.5, 0.5 + 1.5 * tol and 0.5 + 0.75 * tol along x, and its comment says that the third must join point 0 because point 0 is the earlier of two candidates. That is only a test of order if both candidates are really considered. WeldMap divides the x range into 2048 buckets and looks in a vertex's own bucket, then the one below, then the one above. Whether point 1 is a candidate at all therefore depends on its bucket as well as on its distance.

With tol at 1e-3 and the range 0 to 1, a bucket is 1/2048 wide, which is a little under half of tol. The first point falls into bucket 1024, because 0.5 times 2048 is exactly 1024. The second gives about 1027.07, so it goes to bucket 1027, and the third gives about 1025.54, so it goes to bucket 1025. The search for the third vertex covers buckets 1025, 1024 and 1026 and never reaches point 1. The expected welded indices 0, 1, 0 come out even if the search prefers the latest match, so the case does not test what its comment says.

The cure is to move the 0.75 and 1.5 tol offsets from x to y. With points at y of 0, 1.5 * tol and 0.75 * tol and x fixed at 0.5, all three vertices share bucket 1024. Points 0 and 1 are still too far apart to weld, and the third is within tolerance of both. The expected result is again 0, 1, 0, but a search that returned the last match in the bucket would now give 1 for the third vertex and fail. I keep the arrangement along x as a case of its own under a truthful name, since it still checks that a vertex finds a point in the bucket below.

The position check has a similar weakness. It compares p[0] with the x of the vertex that made the welded point, while the comment above it speaks of the position. In the "one x for all" case every vertex has x equal to 2, so this comparison cannot fail because of a wrong y or z. If welding the second vertex moved the welded point from z of 0 to z of 0.5 * tol, the present line would still see 2 against 2. Comparing all three coordinates closes this, and exact equality remains right because the stored position should be a plain copy of the input.

Once the bucket order is taken seriously, "first come" is only the rule within one bucket. Between buckets, a later welded point can win over an earlier one. I want that pinned down too, because someone reading only the "first come" case could reasonably assume that the lowest index always wins. These cases go into a separate test, as the name of the existing one promises first come first.

For own bucket before below, point 0 sits at 0.5 - 0.25 * tol in bucket 1023, and the other two sit at 0.5 + 0.25 * tol in bucket 1024. The third vertex is 0.75 tol from point 1 and about 0.9 tol from point 0, so both qualify and it must get 1. For below before above, point 0 is in bucket 1026, point 1 is in bucket 1024 and the third vertex is in bucket 1025, 0.55 tol from each. It must again get 1, although point 0 came earlier.

The last case takes two vertices 0.9 tol apart in buckets 1024 and 1026. They are closer than the tolerance but stay separate, which is the documented limit of looking only one bucket to each side. A test should record it so that a wider search becomes a deliberate decision.

I keep every x well inside its bucket, so rounding in 0.5 + 0.25 * tol and similar expressions cannot move a vertex across a boundary. The distances also stay clear of exactly one tolerance, so the cases do not depend on whether the comparison is strict. The new test needs only the insert results, because the existing one already reads indices and positions back.

@@ -1,7 +1,8 @@
 /*
- * Checks how WeldMap merges vertices closer than a tolerance and how it answers indices outside
- * its map. Each test calls setRange and sizeMap before the first insert. The first then inserts
- * all points before reading any back, so later inserts must leave earlier results intact.
+ * Checks how WeldMap merges vertices closer than a tolerance, in which order it searches the
+ * buckets, and how it answers indices outside its map. Each test calls setRange and sizeMap before
+ * the first insert. The first then inserts all points before reading any back, so later inserts
+ * must leave earlier results intact.
  */
 #include "WeldMap.h"
 
@@ -19,12 +20,15 @@
         std::vector<int> welded;
         double minX, maxX;
     };
-    // In "first come" the third point lies 0.75 tol from both others, which are 1.5 tol apart; it
-    // must join point 0, the earlier one.
+    // In "first come" the third point lies 0.75 tol from both others, which are 1.5 tol apart. All
+    // three share one x and so one bucket; the third must join point 0, the earlier one. The case
+    // after it has the same distances along x, where point 1 is two buckets above the third point
+    // and so out of its reach.
     const Case cases[] = {
         {"half a tolerance apart", {{0.5, 0, 0}, {0.5 + 0.5 * tol, 0, 0}}, {0, 0}, 0, 1},
         {"twice the tolerance apart", {{0.5, 0, 0}, {0.5 + 2 * tol, 0, 0}}, {0, 1}, 0, 1},
-        {"first come", {{0.5, 0, 0}, {0.5 + 1.5 * tol, 0, 0}, {0.5 + 0.75 * tol, 0, 0}}, {0, 1, 0}, 0, 1},
+        {"first come", {{0.5, 0, 0}, {0.5, 1.5 * tol, 0}, {0.5, 0.75 * tol, 0}}, {0, 1, 0}, 0, 1},
+        {"only one in reach", {{0.5, 0, 0}, {0.5 + 1.5 * tol, 0, 0}, {0.5 + 0.75 * tol, 0, 0}}, {0, 1, 0}, 0, 1},
         {"largest x and its neighbour", {{1, 0, 0}, {1 - 0.5 * tol, 0, 0}}, {0, 0}, 0, 1},
         {"one x for all", {{2, 0, 0}, {2, 0, 0.5 * tol}, {2, 1, 0}}, {0, 0, 1}, 2, 2},
         {"no vertices", {}, {}, 0, 1},
@@ -43,7 +47,8 @@
             // First input index with this welded number; in "first come", points 0 and 2 both give
             // maker 0.
             const size_t maker = std::find(c.welded.begin(), c.welded.end(), c.welded[i]) - c.welded.begin();
-            EXPECT_EQ(p[0], c.points[maker][0]) << c.what;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(p[k], c.points[maker][k]) << c.what << ", coordinate " << k;
             EXPECT_EQ(w.weldedPosition(c.welded[i]), p) << c.what;
         }
         // Welded numbers run from 0 without gaps, so the largest plus one is the count, and 0
@@ -51,6 +56,37 @@
         int distinct = 0;
         for (size_t i = 0; i < c.welded.size(); ++i) distinct = std::max(distinct, c.welded[i] + 1);
         EXPECT_EQ(w.count(), distinct) << c.what;
+    }
+}
+
+// A vertex looks in its own bucket, then the one below, then the one above, so between buckets a
+// later welded point can win over an earlier one. On the range 0 to 1 a bucket is 1/2048 wide, a
+// little under half of tol, and bucket 1024 starts at 0.5.
+TEST(WeldMap, BucketOrderDecidesBetweenBuckets) {
+    const double tol = 1e-3;
+    struct Case {
+        const char* what;
+        std::vector<std::array<double, 3>> points;
+        std::vector<int> welded;
+    };
+    const Case cases[] = {
+        // Buckets 1023, 1024, 1024; the third point is within tol of both others.
+        {"own bucket before the one below",
+         {{0.5 - 0.25 * tol, 0, 0}, {0.5 + 0.25 * tol, 1.5 * tol, 0}, {0.5 + 0.25 * tol, 0.75 * tol, 0}},
+         {0, 1, 1}},
+        // Buckets 1026, 1024, 1025; the third point is 0.55 tol from both others.
+        {"bucket below before the one above",
+         {{0.5 + 1.3 * tol, 0, 0}, {0.5 + 0.2 * tol, 0, 0}, {0.5 + 0.75 * tol, 0, 0}},
+         {0, 1, 1}},
+        // Buckets 1024 and 1026: 0.9 tol apart, yet separate.
+        {"two buckets apart", {{0.5 + 0.2 * tol, 0, 0}, {0.5 + 1.1 * tol, 0, 0}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        WeldMap w;
+        w.setRange(tol, 0, 1);
+        w.sizeMap(static_cast<int>(c.points.size()));
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(w.insert(c.points[i].data(), static_cast<int>(i)), c.welded[i]) << c.what << ", point " << i;
     }
 }
 
